Input scripts accept some numbers that their fields cannot hold. `seed nan` passes, `seed 7.9` silently becomes seed 7, and pointer positions may be `nan`, `inf` or as large as `1e39`. A typo therefore gives a run that differs from its script, with no message. Such values should fail parsing with the usual file and line error, and the seed message should ask for a whole number.

The cause starts in `ParseNumber`. It refuses an empty word and a word with characters left over, but it stores whatever else `strtod` returns. `strtod` reads "nan" and "inf" as complete numbers, and it returns infinity for a word such as 1e999. The callers are therefore responsible for catching these values, and a range test written as `v < 0 || v > 9.0e15` cannot catch NaN, because both comparisons are false.

For `seed nan`, the present condition finds two words and a successful parse, both range tests are false, and `static_cast<uint64_t>(v)` then runs on NaN, which is undefined behaviour. `seed 7.9` is well defined but no better for the user: the cast drops the fraction and the run uses seed 7. With the new lines `seed nan` stops in `ParseNumber`, and 7.9 fails because it differs from `std::floor(7.9)`, which is 7. `seed 42` still gives 42, and so does `seed 42.0`, since the test looks at the value and not at the spelling. The message now says "whole number", because otherwise someone who wrote 7.9 would be told to supply a non-negative number, which it already is.

Positions have no range test at all. `move 0 nan 360` puts NaN into the event, and hit tests on it would probably just miss, with nothing to explain why. A finite double can also be too large: 1e39 lies above the float maximum of about 3.4e38, so its cast to float is undefined too. I want a small `ParseCoordinate` that checks the magnitude before it casts and writes the float directly. The pointer branch then needs neither the two doubles nor the casts after them. When the position is an @path, `e.event.x` and `e.event.y` keep their default of 0, as they effectively do today.

I put the finiteness test in `ParseNumber` and not in each caller, because no number in this format has a use for NaN or infinity, and a later field would otherwise need to remember the same test. The float limit does not belong there, since only positions are narrowed to float. I also avoid a tighter bound on positions, such as the screen size: a drag may end outside the window, so negative or off-screen coordinates have to stay legal. The limit only refuses what a float cannot represent.

A recording should not be affected, because it writes pointer positions in drawable pixels, which are ordinary finite values. Tests should check that `seed nan`, `seed inf`, `seed 7.9`, `5 move 0 nan 1`, `5 move 0 1 inf` and `5 down 0 1e39 1` all fail with the line number in the error. They should also check that `seed 42` and a move to `-20 700.5` still parse to exactly those values. `std::numeric_limits` needs `<limits>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -37,7 +38,19 @@
     // strtod stops at the first character it cannot use, so "12px" leaves end at 'p' and is
     // refused. An empty word leaves end at the terminator and needs its own test.
     if (word.empty() || *end) return false;
+    // strtod also reads "nan" and "inf", and returns infinity for 1e999. NaN is neither below nor
+    // above any bound, so it would slip through a caller's range test and reach the cast after it.
+    if (!std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// One coordinate of a position. Off-screen and negative values are fine, since a drag may leave the
+// window, but a value beyond the range of float is refused: casting it would be undefined.
+bool ParseCoordinate(const std::string& word, float* out) {
+    double v = 0;
+    if (!ParseNumber(word, &v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    *out = static_cast<float>(v);
     return true;
 }
 
@@ -86,9 +99,10 @@
         if (w[0] == "seed") {
             double v = 0;
             // Up to 9.0e15, just under 2^53, a double holds whole numbers exactly. A fraction is
-            // cut off by the cast: 7.9 gives seed 7.
-            if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0 || v > 9.0e15)
-                return fail("'seed' needs one non-negative number");
+            // refused, because the cast would cut it off and run 7.9 as seed 7.
+            if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0 || v > 9.0e15 ||
+                v != std::floor(v))
+                return fail("'seed' needs one non-negative whole number");
             script.seed = static_cast<uint64_t>(v);
             continue;
         }
@@ -128,17 +142,15 @@
                 id != std::floor(id))
                 return fail("'" + kind + "' needs a pointer id (0 is the mouse, touches from 1)");
             e.event.pointerId = static_cast<int>(id);
-            double x = 0, y = 0;
             // A lone '@' fails the length test and ends in the error below. With a path, x and y
             // stay 0 until Feed looks the object up.
             if (w.size() == 4 && w[3].size() > 1 && w[3][0] == '@') {
                 e.target = w[3].substr(1);
-            } else if (w.size() != 5 || !ParseNumber(w[3], &x) || !ParseNumber(w[4], &y)) {
+            } else if (w.size() != 5 || !ParseCoordinate(w[3], &e.event.x) ||
+                       !ParseCoordinate(w[4], &e.event.y)) {
                 return fail("'" + kind +
                             "' needs a position: x y in screen pixels, or @Object/Path");
             }
-            e.event.x = static_cast<float>(x);
-            e.event.y = static_cast<float>(y);
         } else {
             return fail("unknown event '" + kind + "' (down, move, up, keydown, keyup)");
         }
